The MP3 test data builders are hard to check against the format descriptions. What distinguishes MPEG-1, MPEG-2 and MPEG-2.5 is spread over a rate table, a local array and repeated "is it version 0" conditions in several functions. Most headers and tags start as zeros and are then filled in through hand-computed offsets, so a wrong offset is easy to miss. Please restructure the file so that the facts about each MPEG version stand together and each header or tag reads in the order of its bytes. Existing callers must get the same bytes, and unsupported sample rates or bitrates must still stop the run with the same messages.

The builders here produce byte layouts, and their value to a test depends on a reader being able to compare them with a format description. At present that comparison is laborious for two reasons. The knowledge about MPEG versions is scattered, and the fields are written through offsets that the reader has to add up.

The first problem starts with versionAndRate, which returns a pair of bare integers. The version is 0, 1 or 2, and every user has to translate it again. silentFrame maps it to header bits through kVersionBits, chooses a bitrate table with version == 0, and chooses between 144 and 72 with the same condition. freeFormatFrame uses it to pick 32 or 8 kbit/s, and xingFrame turns it into mpeg1 to select one of the side information sizes 17, 9, 32 and 17. Someone who wants to know what is special about MPEG-2 has to read all of these functions.

The second problem is put(), which writes into an array that already exists. xingFrame uses at + 4, at + 8, at + 12 and at + 16, advances at by 116, and then uses 9, 21, 22 and 23. Nothing in such a line shows whether two fields overlap or leave a gap. The comment in put() is also wrong: it speaks of the top width bytes of the value, while the shifts select the low ones. With a width of 2 and a value of 75, the function writes 0x00 and 0x4B, which is the low half.

For the versions I introduce one structure, MpegVersion, and a table kVersions with one row each for MPEG-1, MPEG-2 and MPEG-2.5. A row holds the version bits, the three sample rates, a pointer to the matching bitrate table, the size factor and the two side information sizes. MPEG-2 and MPEG-2.5 share kLowBitrates, so a pointer avoids writing that table twice. versionOf returns the row for a format, and it keeps the existing qFatal for a sample rate that appears in no row.

An enum for the version would give the integers names, but each function would still need its own condition or switch. The conditions are the real cost, so I prefer to have the differences as data. The functions then read version.sizeFactor or version.monoSideInfo without asking which version they are dealing with.

For the layouts I replace put() with numberBytes, which returns the encoded number as a QByteArray. A tag then becomes a concatenation in file order, a style that the file already uses when it joins QByteArray pieces with the plus operator. A separate writer class would also work, but it would add an interface for something that QByteArray already does well. syncsafe returns its four bytes in the same way, so the text frame can choose between the two encodings in a single expression.

The four header bytes move into frameHeader, which takes the bitrate index directly. This helps freeFormatFrame in particular. Today it builds a complete frame at an arbitrary valid bitrate, resizes it, and then clears the upper half of byte 2. With frameHeader it simply asks for index 0 and pads the result to frameBytes. The truncating form of leftJustified both shortens and extends, so it matches what resize does today for a frameBytes value on either side of the header length.

Take silentFrame for 44100 Hz stereo at 128 kbit/s. The present code finds bitrate index 9, allocates 144 × 128000 / 44100 = 417 bytes and stores 0xFF, 0xFB, 0x90 and 0x00. In frameHeader the sync bits, version bits 3, the layer bits and the protection bit give 0xFFFB0000, and index 9 shifted by 12 adds 0x9000. numberBytes turns 0xFFFB9000 into the same four bytes, and leftJustified fills up to the same 417. For 22050 Hz mono at 64 kbit/s, both versions give 0xFF, 0xF3, 0x80 and 0xC0 and a length of 208.

In xingFrame I build the whole block first and then lay it over the silent frame behind the side information. The first four fields and the 100 table entries make up the 116 bytes that the present code skips explicitly. The LAME part continues with its nine characters and the method byte. After that come eleven zero bytes that today are implied by the jump from offset 9 to offset 21. Writing them out is harmless because a silent frame is zero at those positions anyway.

The delay and padding deserve a closer look, because they are two 12-bit numbers in three bytes. The benchmark for song lengths passes a delay of 576 and a padding of at least 529. With exactly 529, the present lines store 0x24, 0x02 and 0x11. Shifting the delay by 12 and combining it with the padding gives 0x240211, which numberBytes writes as the same three bytes when the width is 3. Negative values are still raised to 0 first, so passing just one of the two arguments works as it does now.

The block has to fit into the frame. At 44100 Hz stereo it starts at offset 36 and takes at most 140 bytes, so a frame of 417 bytes has ample room, and replace then keeps the length. Choosing a bitrate with enough room remains the caller's responsibility. A block that runs past the end would lengthen the frame, and I do not treat that as a supported input.

In the tags, the main risk is losing a zero field that used to come from the initial fill. An ID3v1 tag has 64 bytes between the artist and the genre, so 3 + 30 + 30 + 64 + 1 still gives 128. The APE block needs eight reserved bytes after its four numbers to reach 32. The ID3v2 header needs its revision and flags bytes, and a text frame needs its two flag bytes. The VBRI block has two zero bytes between version and quality. I spell out each of these. The ID3v2 header must also start from a QByteArray, because adding a char to a string literal would be pointer arithmetic.

withFrameCount is the one function that must still overwrite something in place, since it receives a finished file. Its search for the tag stays as it is, and only the last step changes: replace puts the four encoded bytes over the old count. For 0xFFFFFFFF, which the length test uses, that is four bytes of 0xFF, just as put() writes today. The public signatures do not change, so no caller needs adjusting. The description at the top of the file does need rewriting, because it explains the builders through put().

Since the output is meant to stay identical, the existing tests that parse these bytes are probably the best protection. If I pinned anything directly, it would be the header bytes and length for one format of each MPEG version, the position of the Info tag for mono and stereo, and the three delay and padding bytes from the example above. Comparisons of total length for the ID3v1 tag and the APE tag would catch a forgotten zero field at once.

@@ -1,9 +1,10 @@
 /*
  * Builds MP3 test data byte by byte according to the MPEG audio, ID3, APEv2 and Lyrics3 layouts.
- * silentFrame writes a valid four-byte frame header in front of zeros. The other frame builders
- * start from such a frame and overwrite parts of it. The tag builders fill sizes with put() and,
- * for ID3v2, with syncsafe(). Unsupported sample rates or bitrates stop the test run through
- * qFatal.
+ * frameHeader packs the four header bytes from what kVersions holds about each MPEG version;
+ * silentFrame and freeFormatFrame put zeros behind them. xingFrame and vbriFrame lay a block over
+ * those zeros. Blocks and tags are joined from front to back, with numberBytes() and, for ID3v2
+ * sizes, syncsafe() supplying the number fields. Unsupported sample rates or bitrates stop the
+ * test run through qFatal.
  */
 #include "support/Mp3Frames.h"
 
@@ -20,32 +21,62 @@
 // Indexed by the four-bit bitrate field of the header; index 0 means free format.
 constexpr int kMpeg1Bitrates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 constexpr int kLowBitrates[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-// The row is the version, as versionAndRate returns it, and the column is the two-bit sample-rate
-// index.
-constexpr int kRates[3][3] = { { 44100, 48000, 32000 }, { 22050, 24000, 16000 }, { 11025, 12000, 8000 } };
-
-// {version, rate index}; version 0 = MPEG-1, 1 = MPEG-2, 2 = MPEG-2.5
-std::pair<int, int> versionAndRate(const Format& format)
-{
-    for (int version = 0; version < 3; ++version)
-        for (int index = 0; index < 3; ++index)
-            if (kRates[version][index] == format.sampleRate)
-                return { version, index };
+
+// What sets the MPEG versions apart in a Layer III frame.
+struct MpegVersion {
+    int headerBits; // the two version bits of the header
+    int sampleRates[3]; // indexed by the two-bit sample-rate field of the header
+    const int* bitrates; // one of the tables above, 15 entries
+    int sizeFactor; // a frame holds sizeFactor × bitrate / sample rate bytes
+    int monoSideInfo; // bytes of side information behind the header
+    int stereoSideInfo;
+};
+
+constexpr MpegVersion kVersions[] = {
+    { 3, { 44100, 48000, 32000 }, kMpeg1Bitrates, 144, 17, 32 }, // MPEG-1
+    { 2, { 22050, 24000, 16000 }, kLowBitrates, 72, 9, 17 }, // MPEG-2
+    { 0, { 11025, 12000, 8000 }, kLowBitrates, 72, 9, 17 }, // MPEG-2.5
+};
+
+const MpegVersion& versionOf(const Format& format)
+{
+    for (const MpegVersion& version : kVersions)
+        for (int sampleRate : version.sampleRates)
+            if (sampleRate == format.sampleRate)
+                return version;
     qFatal("Mp3Frames: no MPEG sample rate %d", format.sampleRate);
 }
 
-void put(QByteArray& bytes, int at, quint32 value, int width = 4, bool littleEndian = false)
-{
-    // Writes the top `width` bytes of value; big-endian unless littleEndian is set.
+QByteArray numberBytes(quint32 value, int width = 4, bool littleEndian = false)
+{
+    // Yields the low `width` bytes of value; big-endian unless littleEndian is set.
+    QByteArray bytes;
     for (int i = 0; i < width; ++i)
-        bytes[at + i] = char(value >> (8 * (littleEndian ? i : width - 1 - i)));
+        bytes += char(value >> (8 * (littleEndian ? i : width - 1 - i)));
+    return bytes;
 }
 
 // Seven bits per byte, as ID3v2 stores its sizes.
-quint32 syncsafe(qsizetype size)
+QByteArray syncsafe(qsizetype size)
 {
     // For example, 200 becomes 0x148: the low seven bits stay put, and bit 7 moves up to bit 8.
-    return quint32((size & 0x7F) | ((size & 0x3F80) << 1) | ((size & 0x1FC000) << 2) | ((size & 0xFE00000) << 3));
+    return numberBytes(
+        quint32((size & 0x7F) | ((size & 0x3F80) << 1) | ((size & 0x1FC000) << 2) | ((size & 0xFE00000) << 3)));
+}
+
+// The four header bytes of a Layer III frame; a bitrate index of 0 means free format.
+QByteArray frameHeader(const Format& format, int bitrateIndex, bool padding)
+{
+    const MpegVersion& version = versionOf(format);
+    const int* rates = version.sampleRates;
+    const int rateIndex = int(std::find(rates, rates + 3, format.sampleRate) - rates);
+    // Eleven sync bits, then the two version bits, the layer bits 01 for Layer III and a set
+    // protection bit, which means no CRC.
+    quint32 header = 0xFFE00000u | quint32(version.headerBits) << 19 | 1u << 17 | 1u << 16;
+    header |= quint32(bitrateIndex) << 12 | quint32(rateIndex) << 10 | (padding ? 1u : 0u) << 9;
+    // A channel mode of 11 means mono and 00 means stereo.
+    header |= (format.mono ? 3u : 0u) << 6;
+    return numberBytes(header);
 }
 
 } // namespace
@@ -57,13 +88,10 @@
 
 QByteArray id3v1Tag(const QByteArray& title, const QByteArray& artist, unsigned char genre)
 {
-    QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
     // Text longer than 30 bytes is cut off; shorter text leaves the rest of the field zero.
-    tag.replace(3, qMin<qsizetype>(30, title.size()), title.left(30));
-    tag.replace(33, qMin<qsizetype>(30, artist.size()), artist.left(30));
-    tag[127] = char(genre);
-    return tag;
+    // Album, year and comment take 30 + 4 + 30 bytes and stay empty.
+    return "TAG" + title.leftJustified(30, '\0', true) + artist.leftJustified(30, '\0', true)
+        + QByteArray(64, '\0') + char(genre);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -81,35 +109,22 @@
 
 QByteArray silentFrame(const Format& format, int bitrateKbps, bool padding)
 {
-    static constexpr int kVersionBits[] = { 3, 2, 0 };
-    const auto [version, rate] = versionAndRate(format);
-    const int* bitrates = version == 0 ? kMpeg1Bitrates : kLowBitrates;
+    const MpegVersion& version = versionOf(format);
+    const int* bitrates = version.bitrates;
     // The search starts at index 1 so that free format is never chosen; a rate missing from the
     // table yields 15.
     const int bitrate = int(std::find(bitrates + 1, bitrates + 15, bitrateKbps) - bitrates);
     if (bitrate == 15)
         qFatal("Mp3Frames: bitrate %d not allowed at %d Hz", bitrateKbps, format.sampleRate);
-    // A Layer III frame holds 144 × bitrate / rate bytes for MPEG-1 and 72 × bitrate / rate
-    // otherwise; 128 kbit/s at 44100 Hz gives 417, or 418 with padding.
-    QByteArray frame((version == 0 ? 144 : 72) * bitrateKbps * 1000 / format.sampleRate + (padding ? 1 : 0), '\0');
-    frame[0] = char(0xFF);
-    // Eleven sync bits, then the two version bits, the layer bits 01 for Layer III and a set
-    // protection bit.
-    frame[1] = char(0xE0 | kVersionBits[version] << 3 | 1 << 1 | 1); // Layer III, no CRC
-    frame[2] = char(bitrate << 4 | rate << 2 | (padding ? 2 : 0));
-    // A channel mode of 11 means mono and 00 means stereo.
-    frame[3] = char(format.mono ? 0xC0 : 0x00);
-    return frame;
+    // For example, 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+    const int size = version.sizeFactor * bitrateKbps * 1000 / format.sampleRate + (padding ? 1 : 0);
+    return frameHeader(format, bitrate, padding).leftJustified(size, '\0');
 }
 
 QByteArray freeFormatFrame(const Format& format, int frameBytes)
 {
-    // Builds a valid header at the lowest bitrate for the version, then clears the bitrate field
-    // in the upper half of byte 2 to mark free format.
-    QByteArray frame = silentFrame(format, versionAndRate(format).first == 0 ? 32 : 8);
-    frame.resize(frameBytes, '\0');
-    frame[2] = char(frame[2] & 0x0F);
-    return frame;
+    // The header does not tell the size of a free-format frame, so the caller chooses it.
+    return frameHeader(format, 0, false).leftJustified(frameBytes, '\0', true);
 }
 
 QByteArray frames(const Format& format, const QList<int>& bitratesKbps, int count)
@@ -123,43 +138,36 @@
 QByteArray xingFrame(
     const Format& format, int bitrateKbps, bool cbr, int frameCount, int streamBytes, int encoderDelay, int padding)
 {
-    QByteArray frame = silentFrame(format, bitrateKbps);
-    const bool mpeg1 = versionAndRate(format).first == 0;
-    // Side information takes 17 or 32 bytes for MPEG-1 mono or stereo, and 9 or 17 for the other
-    // versions.
-    int at = 4 + (format.mono ? (mpeg1 ? 17 : 9) : (mpeg1 ? 32 : 17)); // behind the side information
-    frame.replace(at, 4, cbr ? "Info" : "Xing");
     // A flags value of 7 announces that a frame count, a byte count and a table of contents
     // follow.
-    put(frame, at + 4, 0x7); // frames, bytes, TOC
-    put(frame, at + 8, quint32(frameCount));
-    put(frame, at + 12, quint32(streamBytes));
+    QByteArray block = (cbr ? "Info" : "Xing") + numberBytes(0x7) + numberBytes(quint32(frameCount))
+        + numberBytes(quint32(streamBytes));
     for (int i = 0; i < 100; ++i)
-        frame[at + 16 + i] = char(i * 256 / 100);
-    // Skips the tag, flags, both counts and the 100-entry table: 4 + 4 + 4 + 4 + 100.
-    at += 116;
+        block += char(i * 256 / 100);
     if (encoderDelay >= 0 || padding >= 0) {
-        frame.replace(at, 9, "LAME3.100");
-        frame[at + 9] = char(cbr ? 0x01 : 0x04);
+        block += "LAME3.100";
+        block += char(cbr ? 0x01 : 0x04);
+        block += QByteArray(11, '\0'); // fields that stay empty
         // Packs the delay and the padding as two 12-bit numbers into three bytes; a delay of 576
         // gives 0x24 and 0x00 before the padding bits.
-        frame[at + 21] = char(qMax(0, encoderDelay) >> 4);
-        frame[at + 22] = char((qMax(0, encoderDelay) & 0x0F) << 4 | qMax(0, padding) >> 8);
-        frame[at + 23] = char(qMax(0, padding) & 0xFF);
+        block += numberBytes(quint32(qMax(0, encoderDelay)) << 12 | quint32(qMax(0, padding)), 3);
     }
+    const MpegVersion& version = versionOf(format);
+    const int at = 4 + (format.mono ? version.monoSideInfo : version.stereoSideInfo);
+    QByteArray frame = silentFrame(format, bitrateKbps);
+    frame.replace(at, block.size(), block);
     return frame;
 }
 
 QByteArray vbriFrame(const Format& format, int bitrateKbps, int frameCount, int streamBytes)
 {
+    const QByteArray block = "VBRI" + numberBytes(1, 2) // version
+        + QByteArray(2, '\0') // stays empty
+        + numberBytes(75, 2) // quality
+        + numberBytes(quint32(streamBytes)) + numberBytes(quint32(frameCount));
     QByteArray frame = silentFrame(format, bitrateKbps);
     // Written at the same offset for every version and channel mode.
-    constexpr int kAt = 4 + 32;
-    frame.replace(kAt, 4, "VBRI");
-    put(frame, kAt + 4, 1, 2); // version
-    put(frame, kAt + 8, 75, 2); // quality
-    put(frame, kAt + 10, quint32(streamBytes));
-    put(frame, kAt + 14, quint32(frameCount));
+    frame.replace(4 + 32, block.size(), block);
     return frame;
 }
 
@@ -170,7 +178,7 @@
     // Moves past the four-byte tag and the four-byte flags to the Xing/Info frame count, or 14
     // bytes into VBRI; the file is expected to contain one of the three.
     at = at >= 0 ? at + 8 : file.indexOf("VBRI") + 14;
-    put(file, int(at), frameCount);
+    file.replace(at, 4, numberBytes(frameCount));
     return file;
 }
 
@@ -184,37 +192,31 @@
 {
     // The encoding byte comes first and counts toward the frame size.
     const QByteArray payload = encoding + text;
-    QByteArray frame = id + QByteArray(6, '\0') + payload;
     // Version 4 stores the frame size syncsafe and version 3 as a plain number; the two flag bytes
     // stay zero.
-    put(frame, 4, version == 4 ? syncsafe(payload.size()) : quint32(payload.size()));
-    return frame;
+    const QByteArray size = version == 4 ? syncsafe(payload.size()) : numberBytes(quint32(payload.size()));
+    return id + size + QByteArray(2, '\0') + payload;
 }
 
 QByteArray id3v2TagWith(int version, const QByteArray& frames)
 {
     // A ten-byte header whose revision and flags stay zero; the tag size excludes this header.
-    QByteArray header("ID3\0\0\0\0\0\0\0", 10);
-    header[3] = char(version);
-    put(header, 6, syncsafe(frames.size()));
-    return header + frames;
+    return QByteArray("ID3") + char(version) + QByteArray(2, '\0') + syncsafe(frames.size()) + frames;
 }
 
 QByteArray apeTag(const QByteArray& key, const QByteArray& value)
 {
-    QByteArray item(8, '\0');
     // Item value size, little-endian, followed by four zero flag bytes.
-    put(item, 0, quint32(value.size()), 4, true);
-    item += key + '\0' + value;
-    auto block = [&](bool header) {
-        QByteArray bytes = QByteArray("APETAGEX") + QByteArray(24, '\0');
-        put(bytes, 8, 2000, 4, true);
-        // The tag size covers the items and the footer but not the header.
-        put(bytes, 12, quint32(item.size() + 32), 4, true); // items and footer
-        put(bytes, 16, 1, 4, true);
+    const QByteArray item
+        = numberBytes(quint32(value.size()), 4, true) + QByteArray(4, '\0') + key + '\0' + value;
+    // The tag size covers the items and the footer but not the header.
+    const quint32 tagSize = quint32(item.size() + 32);
+    auto block = [&](bool header) -> QByteArray {
         // Bit 31 marks a tag that has a header, and bit 29 marks this block as that header.
-        put(bytes, 20, 0x80000000u | (header ? 0x20000000u : 0), 4, true);
-        return bytes;
+        const quint32 flags = 0x80000000u | (header ? 0x20000000u : 0);
+        // Version, tag size, item count and flags, then eight reserved bytes.
+        return "APETAGEX" + numberBytes(2000, 4, true) + numberBytes(tagSize, 4, true)
+            + numberBytes(1, 4, true) + numberBytes(flags, 4, true) + QByteArray(8, '\0');
     };
     return block(true) + item + block(false);
 }
